An open editor window does not keep up with the host's display scale. If the editor's scale factor is changed while the window is open, the window keeps its old size, so the editor is cut off or leaves a black margin. When the editor opens inside a host's window, that window's 1600 x 1280 minimum ignores the scale, so a scaled editor that grows gets clipped. The window should match the editor's scaled size after a scale change. The host's window should have room for a 1600 x 1280 editor at the scale it opens with. Otherwise benchmarks paint and grab the wrong area.

The `Holder` is the opaque top-level component whose native window shows the editor, so its size decides how much of the editor can be seen, painted and read back. It takes that size from `getBoundsInParent()`, which includes the editor's transform. That is the right quantity, because a host's scale is applied through `setScaleFactor` and ends up in the transform. The trouble is when the size is taken, and what the host's window around it assumes.

At present the size is read once in the constructor and again in `componentMovedOrResized`, but there only when `wasResized` is true. A new scale does not alter the editor's own width and height. The framework still notifies component listeners when a transform changes, but with both the moved flag and the resized flag false. The condition therefore discards exactly the notification that matters, even though the comment above it says that the bounds include the host's scale.

Take an editor of 900 x 660 opened at scale 1. The holder is 900 x 660. If the scale then becomes 1.5, the editor's bounds in the parent are 1350 x 990, yet the holder stays at 900 x 660 and cuts off the right and bottom thirds. In the other direction, an editor opened at 1.5 and set back to 1 sits in a 1350 x 990 holder, with black filling 450 pixels on the right and 330 at the bottom. With the new code the holder becomes 1350 x 990 in the first case and 900 x 660 in the second.

The simplest cure is to ignore both flags and always fit the holder to the held component. I considered comparing the transform with a remembered one, but that adds state that could go stale and gains nothing. Calling `setSize` with the size a component already has does nothing, so a plain move of the editor costs one comparison and no repaint. The constructor and the listener need the same calculation, so both go through a single `fitToHeld`, and the two can no longer drift apart.

The second half of the problem is the host's window. Its comment promises the largest size the editor may grow to, but the code takes the larger of 1600 and the holder's width, and the larger of 1280 and the holder's height. The holder's size is already scaled, while 1600 and 1280 are not, so the promise holds only at scale 1. For the 900 x 660 editor opened at 1.5, the holder is 1350 x 990 and the host's window is 1600 x 1280. Once that editor grows to 1200 x 900, its holder needs 1800 x 1350, so 200 pixels on the right and 70 at the bottom fall outside the host's window.

I treat 1600 x 1280 as a size in the editor's own units, which is how the comment reads, and apply the held component's transform to it. At 1.5 that gives 2400 x 1920, which holds the 1800 x 1350 holder easily. At scale 1 the result is still 1600 x 1280, or the editor's own size where that is larger, so unscaled runs get the same host window as today. The empty content has no scale either, so its host window keeps its present size.

A scale below 1 needs some care. Transforming alone would shrink the host's window to 800 x 640 at scale 0.5, which is less than it gets now, and the editor would be clipped if the scale later returned to 1. Taking the union of the untransformed and the transformed rectangle avoids this: the window is never smaller than the unscaled limit, and it only grows when the scale is above 1.

I also thought about asking the editor's bounds constrainer for its maximum instead of keeping the two numbers. An editor that sets no limits has an enormous default maximum, so I would need a cap and a fallback, and the fallback would be these same numbers. Naming them as constants next to the calculation is clearer and keeps the current behaviour at scale 1.

The host's window is made once, and `HostXWindow` offers make, show, hide and destroy but no resize. The room is therefore fixed by the scale at opening. Following later scales beyond that would mean making a new host window and moving the holder into it, possibly from inside a resize callback, and I do not want to tear down a native window at that point. The comment on the calculation therefore says that it is the opening scale that counts. The holder itself still takes the right size after any later change.

Both constructors currently repeat the sequence of making the host's window, placing the holder at its top left, attaching it and showing it. Fixing the room in two copies would invite the next mismatch, so the sequence moves into the holder as `openInHostWindow`, with `openOnDesktop` as its counterpart for a separate window. The holder already knows the held component and its transform, so neither constructor has to pass a size. `openInHostWindow` returns the window's identifier and the constructors store it in `hostWindow` as before, so `LiveEditorWindow` still owns that window.

The order of the steps matters. Scaling must still come before the holder is built, and now also before the window opens, because the host's room is taken from the transform. I extend the comment there to say so. Within each opening, the position is set before `addToDesktop` and visibility comes last, as today. The public interface does not change, and the benchmark's calls to `getPainted`, `grab` and `setHiddenByHost` need no adjustment.

A test should open an editor at scale 1, call `setScaleFactor(1.5f)` through `getEditor()`, and check that `grab()` returns an image matching the scaled bounds, then go back to 1 and check that the image shrinks. A second one should open at 1.5 in a host's window, grow the editor to 1200 x 900 and check that the area beyond 1600 x 1280 shows the editor. Both need an X display. A change of scale now also resizes the window, so paint counts taken across such a change will probably be higher than before, whereas runs at a fixed scale should not be affected by the new fitting.

@@ -13,9 +13,7 @@
         setOpaque(true);
         addAndMakeVisible(held);
         held.addComponentListener(this);
-        // Bounds in the parent include the component's transform: 900 x 660 scaled by 1.5 makes a
-        // 1350 x 990 holder.
-        setSize(held.getBoundsInParent().getWidth(), held.getBoundsInParent().getHeight());
+        fitToHeld();
     }
 
     ~Holder() override
@@ -29,15 +27,56 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
+    // Opens as a top-level window of its own at (x, y).
+    void openOnDesktop(int x, int y)
+    {
+        setTopLeftPosition(x, y);
+        addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+        setVisible(true);
+    }
+
+    // Opens at the top left of a new window of the host's and returns that window. The caller
+    // destroys it, after this holder.
+    unsigned long openInHostWindow()
+    {
+        const auto room = getHostRoom();
+        const auto parentWindow = HostXWindow::make(room.getWidth(), room.getHeight());
+        setTopLeftPosition(0, 0);
+        addToDesktop(0, reinterpret_cast<void*>(parentWindow));
+        setVisible(true);
+        return parentWindow;
+    }
+
     PaintCountingLook look;
 
 private:
-    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    void componentMovedOrResized(juce::Component&, bool, bool) override
     {
-        // The editor's bounds in the window include the host's scale.
-        if (wasResized)
-            setSize(component.getBoundsInParent().getWidth(), component.getBoundsInParent().getHeight());
+        // The flags are ignored: a new scale changes the transform alone, which the framework
+        // reports as neither a move nor a resize.
+        fitToHeld();
     }
+
+    void fitToHeld()
+    {
+        // Bounds in the parent include the component's transform: 900 x 660 scaled by 1.5 makes a
+        // 1350 x 990 holder.
+        const auto bounds = held.getBoundsInParent();
+        setSize(bounds.getWidth(), bounds.getHeight());
+    }
+
+    // The room the host's window needs: the largest size the held component may grow to, at the
+    // scale it has on opening, and never less than that size unscaled.
+    juce::Rectangle<int> getHostRoom() const
+    {
+        const juce::Rectangle<int> largest(juce::jmax(largestWidth, held.getWidth()),
+                                           juce::jmax(largestHeight, held.getHeight()));
+        return largest.getUnion(largest.transformedBy(held.getTransform()));
+    }
+
+    // In the held component's own units, before any scale.
+    static constexpr int largestWidth = 1600;
+    static constexpr int largestHeight = 1280;
 
     juce::Component& held;
 };
@@ -46,26 +85,16 @@
     : editor(processor.createEditorIfNeeded())
 {
     jassert(editor != nullptr);
-    // Scaling comes before the holder is built, because its constructor takes its size from the
-    // scaled bounds.
+    // Scaling comes before the holder is built and opened: its constructor takes its size from the
+    // scaled bounds, and the host's window gets its room from the scale.
     if (hostScale != 1.0f)
         editor->setScaleFactor(hostScale);
     holder = std::make_unique<Holder>(*editor);
 
     if (inHostWindow)
-    {
-        // The host's window takes the largest size the editor may grow to; the editor's window sits at its top left.
-        hostWindow = HostXWindow::make(juce::jmax(1600, holder->getWidth()), juce::jmax(1280, holder->getHeight()));
-        holder->setTopLeftPosition(0, 0);
-        holder->addToDesktop(0, reinterpret_cast<void*>(hostWindow));
-    }
+        hostWindow = holder->openInHostWindow();
     else
-    {
-        holder->setTopLeftPosition(x, y);
-        holder->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    }
-
-    holder->setVisible(true);
+        holder->openOnDesktop(x, y);
 }
 
 LiveEditorWindow::LiveEditorWindow(juce::Point<int> size) : emptyContent(std::make_unique<juce::Component>())
@@ -73,10 +102,7 @@
     // The holder copies this size when constructed, so it must be set first.
     emptyContent->setSize(size.x, size.y);
     holder = std::make_unique<Holder>(*emptyContent);
-    hostWindow = HostXWindow::make(juce::jmax(1600, size.x), juce::jmax(1280, size.y));
-    holder->setTopLeftPosition(0, 0);
-    holder->addToDesktop(0, reinterpret_cast<void*>(hostWindow));
-    holder->setVisible(true);
+    hostWindow = holder->openInHostWindow();
 }
 
 LiveEditorWindow::~LiveEditorWindow()
